TArrivalIndex walks its open-addressing tables with the same wrap-around loop written out by hand in Find, in Insert and twice in TableOf. Grow also turns each stored slot back into a frequency and a source just to store it again through Insert. Any change to how a table is probed has to be repeated in every copy, and a slip in one would make lookups disagree with insertions. We want the probing rule stated in one place and growth to move stored entries as they are. Results, slot layout and the interface must stay exactly the same.

TArrivalIndex keeps two kinds of open-addressing table: the slots of a TPinIndex, keyed by the bits of a frequency, and pinSlots_, keyed by the address of a pin. Both start at the slot that SlotOf picks and step forward with `(i + 1) & mask`. That walk is written out four times today: once in Find, once in Insert, once in the rehash inside TableOf and once in the lookup at the end of TableOf.

The copies look different although they do the same thing. Find and Insert use a for loop without a condition and leave it by returning from the middle, while the rehash in TableOf uses a one-line while that tests only for a free entry. A reader has to compare them to see that they agree. They must agree, because an entry is only found again if the lookup follows the path that the insertion took.

Grow has a second awkwardness. It takes every occupied slot of the old table, copies slot.bits into a double with memcpy, and hands that double to Insert together with `slot.value - 1`. Insert then checks for NaN, checks whether the table must grow, computes the bits from the frequency again and adds 1 to the absolute value of the source. Every step either undoes the one before it or checks something already settled when the slot was first filled. It also makes Grow and Insert call each other, so one has to work out why that recursion stops.

I want the walk in a single function template, Probe, placed next to SlotOf in the unnamed namespace. It takes the table, the key bits, the shift and a predicate, and returns a reference to the first entry that the predicate accepts. The two tables have different entry types, and the predicate is the only part of the walk that depends on them. The return type is `auto&`, so a const table gives a const entry and Find stays free of casts.

On top of it I put SlotFor for the frequency slots. It returns the slot that holds the given bits or, when there is none, the free slot where those bits belong. Find, Insert and Grow all need exactly that answer, and they differ only in what they do with it. Find returns nullptr for a free slot, Insert fills a free slot and leaves an occupied one alone, and Grow copies the old slot into it.

Declaring these helpers as private members would be the obvious alternative, but it means touching the header for something that only this implementation needs. Templates at file scope work because TSlot and TPinIndex are deduced and never named outside the class. For the pin table I use a local lambda, entryOf, inside TableOf, since both of its walks are in that one function and it can name TPinEntry there. Merging the two tables into one generic hash table class would go further, but their growth rules and payloads differ, and the gain would not pay for the extra type.

Take a table of 16 slots with 8 in use, one of them holding 471.25 with value 4, that is, source 3. Inserting a ninth frequency gives `(8 + 1) * 2`, which is 18 and more than 16, so Grow runs. Under the present lines the slot for 471.25 becomes a double again, Insert receives source 3, derives the same bits and stores 3 + 1, which is 4. Under the new lines the slot is assigned whole, with the same bits and the same value 4. The old table is still walked in the same order and each entry starts from the same hash, so it lands in the same position.

The counter needs care. Grow now sets idx.used to 0 and relies on Insert to count back up to 8. Once Grow no longer goes through Insert, that reset must go too, otherwise the count would stay at 0 and the table would later be allowed to fill up. Moving slots does not change how many are occupied, so leaving idx.used alone keeps it at 8, and Insert raises it to 9 when it stores the new frequency.

The first-arrival rule has to survive as well. If 471.25 is inserted again with source 5, the present loop reaches the slot with equal bits and returns, so the value stays 4. In the new code SlotFor returns that same slot, its value is not 0, and Insert returns before writing anything. I keep the comment about the first row of a frequency on that check, because that is where the rule now takes effect.

Probe has no exit other than its predicate, so it needs a free entry or a match in every table it walks. Insert grows the table before more than half of the slots would be used, and TableOf applies the same limit to pinSlots_ before its lookup. Find returns early when there are no slots at all, so the mask is never computed from a size of 0. During a rehash the table should be large enough for the old entries, which matches the growth condition in TableOf; for Grow this depends on how the new size is chosen, and the present loop needs the same guarantee. I state the half-full condition in the comment on Probe, since it is what makes the loop end.

In TableOf the rehash can use the same lambda as the lookup. The pins in the old table are distinct, so the test for an equal pin cannot match during the rehash and the walk stops at the first free entry, as it does now. The final lookup then needs one branch: if the entry is free, it records the pin and a new table from tables_, and in both cases it returns the table of the entry.

The transfers in the analysis use this index through its public functions, and none of their signatures change. A test should insert enough distinct frequencies at one pin to force several growths, repeat some of them with other sources, and check that FirstSource still gives the first source for each and nothing for an absent frequency. A second test should use enough pins to make pinSlots_ grow and check that each pin still answers from its own rows. Both should hold before and after this change, which is what I want from a refactoring.

@@ -47,18 +47,32 @@
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ULL) >> shift);
 }
 
+// The first entry that `stops` accepts, walking the table from the slot of `bits` on. The
+// tables are kept at most half full, so a walk that stops at free entries always ends.
+template <class TTable, class TStops>
+auto& Probe(TTable& table, uint64_t bits, int shift, TStops stops)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = SlotOf(bits, shift);
+    while (!stops(table[i])) i = (i + 1) & mask;
+    return table[i];
+}
+
+// The slot that holds a frequency or, when none does, the free one where it belongs.
+template <class TIndex>
+auto& SlotFor(TIndex& idx, uint64_t bits)
+{
+    return Probe(idx.slots, bits, idx.shift,
+                 [bits](const auto& slot) { return slot.value == 0 || slot.bits == bits; });
+}
+
 }  // namespace
 
 const TArrivalIndex::TSlot* TArrivalIndex::Find(const TPinIndex& idx, double f)
 {
     if (idx.slots.empty() || std::isnan(f)) return nullptr;
-    const uint64_t bits = FrequencyBits(f);
-    const size_t mask = idx.slots.size() - 1;
-    for (size_t i = SlotOf(bits, idx.shift);; i = (i + 1) & mask) {
-        const TSlot& slot = idx.slots[i];
-        if (slot.value == 0) return nullptr;
-        if (slot.bits == bits) return &slot;
-    }
+    const TSlot& slot = SlotFor(idx, FrequencyBits(f));
+    return slot.value == 0 ? nullptr : &slot;
 }
 
 void TArrivalIndex::Grow(TPinIndex& idx, size_t rows)
@@ -68,13 +82,8 @@
     std::vector<TSlot> old = std::move(idx.slots);
     idx.slots.assign(size, TSlot{});
     idx.shift = 64 - std::countr_zero(size);
-    idx.used = 0;
     for (const TSlot& slot : old)
-        if (slot.value != 0) {
-            double g;
-            std::memcpy(&g, &slot.bits, sizeof g);
-            Insert(idx, g, slot.value - 1);
-        }
+        if (slot.value != 0) SlotFor(idx, slot.bits) = slot;
 }
 
 void TArrivalIndex::Reserve(const TPin& pin, size_t rows)
@@ -88,42 +97,33 @@
     if (std::isnan(f)) return;  // NaN equals nothing, not even itself
     if ((idx.used + 1) * 2 > idx.slots.size()) Grow(idx, idx.used + 1);
     const uint64_t bits = FrequencyBits(f);
-    const size_t mask = idx.slots.size() - 1;
-    for (size_t i = SlotOf(bits, idx.shift);; i = (i + 1) & mask) {
-        TSlot& slot = idx.slots[i];
-        if (slot.value == 0) {
-            slot.bits = bits;
-            slot.value = std::abs(source) + 1;
-            ++idx.used;
-            return;
-        }
-        if (slot.bits == bits) return;  // the first row of a frequency is the one that counts
-    }
+    TSlot& slot = SlotFor(idx, bits);
+    if (slot.value != 0) return;  // the first row of a frequency is the one that counts
+    slot.bits = bits;
+    slot.value = std::abs(source) + 1;
+    ++idx.used;
 }
 
 TArrivalIndex::TPinIndex& TArrivalIndex::TableOf(const TPin& pin)
 {
+    // The entry of a pin or, when it has none, the free one where it belongs.
+    const auto entryOf = [this](const TPin* wanted) -> TPinEntry& {
+        return Probe(pinSlots_, reinterpret_cast<uintptr_t>(wanted), pinShift_,
+                     [wanted](const TPinEntry& e) { return e.pin == nullptr || e.pin == wanted; });
+    };
     if ((tables_.size() + 1) * 2 > pinSlots_.size()) {
         std::vector<TPinEntry> old = std::move(pinSlots_);
         pinSlots_.assign(old.empty() ? 64 : old.size() * 2, TPinEntry{});
         pinShift_ = 64 - std::countr_zero(pinSlots_.size());
         for (const TPinEntry& e : old)
-            if (e.pin != nullptr) {
-                size_t i = SlotOf(reinterpret_cast<uintptr_t>(e.pin), pinShift_);
-                while (pinSlots_[i].pin != nullptr) i = (i + 1) & (pinSlots_.size() - 1);
-                pinSlots_[i] = e;
-            }
-    }
-    const size_t mask = pinSlots_.size() - 1;
-    for (size_t i = SlotOf(reinterpret_cast<uintptr_t>(&pin), pinShift_);; i = (i + 1) & mask) {
-        TPinEntry& e = pinSlots_[i];
-        if (e.pin == &pin) return *e.table;
-        if (e.pin == nullptr) {
-            e.pin = &pin;
-            e.table = &tables_.emplace_back();
-            return *e.table;
-        }
-    }
+            if (e.pin != nullptr) entryOf(e.pin) = e;
+    }
+    TPinEntry& e = entryOf(&pin);
+    if (e.pin == nullptr) {
+        e.pin = &pin;
+        e.table = &tables_.emplace_back();
+    }
+    return *e.table;
 }
 
 TArrivalIndex::TPinIndex& TArrivalIndex::Sync(const TPin& pin)
